Reading the navigation server's reply stops early only when "</navi>" arrives. Any other reply, such as a refusal carrying just a code, is read until the server closes the connection. If the server keeps it open, the exchange runs out of time and fails with 30006, although the whole reply has arrived. Please treat a reply as complete once the body length given by its Content-Length header has arrived, so the server's real answer is reported promptly. Bytes sent beyond that length need not be waited for. Replies without a usable length, and chunked ones, should be read as today.

The receive loop in NaviHttpPost has two successful exits: RecvBefore returns 0 because the peer closed, or the newly received bytes complete a "</navi>" tag. The comment above the tag search says that stopping there avoids waiting for the server to close. That benefit reaches only replies that contain the tag. A refusal that carries a code, or an error page from a proxy, has no such tag, so the loop goes back to RecvBefore even when nothing more is coming.

The request probably asks for the connection to be closed, but a server or an intermediary can ignore that or be slow about it. RecvBefore then fails once its deadline runs out, and the function returns 30006. The caller waits for nothing and loses a reply that is already complete in `reply`. FetchNavi probably treats that as a failed exchange, so the status and code that the server sent never get interpreted.

The head of the reply usually says how long the body is, so I let the loop use it. A helper, StatedReplySize, looks for the blank line that ends the head, walks the header lines before it and returns the head size plus the Content-Length value. The loop breaks once `reply` holds at least that many bytes. I prefer this to recognising a second tag such as "</code>", because that would cover one more reply shape and still leave an HTML error page waiting. Shortening the deadline is no better, since it would cut off slow but honest servers and would still end in 30006.

Take a reply "HTTP/1.1 403 Forbidden", then "Content-Length: 16", then the blank line and "<code>401</code>". The head with its blank line is 46 bytes and the body 16, so the total is 62. Today those 62 bytes arrive, no "</navi>" is found, and the loop waits for a close or a timeout. With the new check, StatedReplySize gives 62, the loop breaks and the function returns 0 with the full text. If the first read brings only 50 bytes, 50 is below 62, so the loop reads on as it should.

Header names are case-insensitive in HTTP, so I compare them with strcasecmp, which needs strings.h. The value goes through pf::trimmed and then ParseDecimal, which accepts only digits and refuses anything above the limit passed to it. I pass kMaxNaviReply as that limit. A larger value therefore counts as no stated length, and the existing size check still answers with 30006 if the server really sends that much. "Content-Length: abc" and a repeated Content-Length header also give nothing, and the loop then behaves as it does today.

Chunked replies need care, because Transfer-Encoding overrides Content-Length and the two can appear together. The helper returns nothing as soon as it sees a Transfer-Encoding header, whichever comes first. Those replies keep ending at the tag or at the close. Detecting the final zero-size chunk would be a separate piece of work with its own parsing, so I leave it out.

The tag check stays first, so a reply with "</navi>" within its stated length ends no later than before. One difference is visible: when a server states a length shorter than what it sends, the loop may now stop before a tag that lies beyond that length. Following the header is correct HTTP behaviour, and bytes that came in the same read are kept. The helper runs after each read, but the text it scans is bounded by kMaxNaviReply, so I keep no extra state between reads.

A test should use a server that sends the 403 reply above and then holds the connection open, and check that NaviHttpPost returns 0 with the complete text without the clock moving. Sending the same bytes in two pieces checks that the loop does not stop too early. A lower-case "content-length" should work too, while an unparsable length and a Transfer-Encoding header should both still wait for the close. The comment above NaviHttpPost should also say where a reply ends, since there are now three ways.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +120,36 @@
 
 bool ParseStamp(const std::string& text, int64_t& stamp) {
     return ParseDecimal(text, std::numeric_limits<int64_t>::max(), stamp);
+}
+
+// The size of a whole reply, head included, as its Content-Length states it. Nothing while the
+// head is still arriving, and nothing when the length is absent, repeated, not a number or over
+// kMaxNaviReply. A Transfer-Encoding overrides any length, so such a reply states none either.
+std::optional<size_t> StatedReplySize(const std::string& text) {
+    size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    std::optional<size_t> total;
+    // Starts at the end of the status line. The last header line ends at `headEnd`.
+    size_t pos = text.find("\r\n");
+    while (pos < headEnd) {
+        pos += 2;
+        size_t eol = text.find("\r\n", pos);
+        size_t colon = text.find(':', pos);
+        if (colon < eol) {
+            std::string name = text.substr(pos, colon - pos);
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return std::nullopt;
+            if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+                std::string value = pf::trimmed(text.substr(colon + 1, eol - colon - 1));
+                int64_t length = 0;
+                if (total || !ParseDecimal(value, static_cast<int64_t>(kMaxNaviReply), length)) {
+                    return std::nullopt;
+                }
+                total = headEnd + 4 + static_cast<size_t>(length);
+            }
+        }
+        pos = eol;
+    }
+    return total;
 }
 
 // Tests the characters only, not whether they form a valid IPv4 address. FetchNavi uses such a
@@ -395,7 +426,8 @@
 // Sends one request and collects the raw reply, head included. `address` is in and out: after a
 // new lookup it holds the fresh address, which FetchNavi then caches. Failures are 30010 for no
 // socket, 30005 for no connection, 30009 for a failed lookup, 30004 for a request that can't be
-// built or sent, and 30006 for a receive error or a reply over kMaxNaviReply.
+// built or sent, and 30006 for a receive error or a reply over kMaxNaviReply. The reply ends at
+// "</navi>", at the length its head states or when the server closes, whichever comes first.
 int NaviHttpPost(const std::string& hostName, std::string& address, int port,
                  const std::string& path, const std::string& body, const std::string& appKey,
                  std::string& reply, bool reResolveAllowed) {
@@ -466,6 +498,10 @@
                                       : 0) != std::string::npos) {
             break;
         }
+        // A reply without that tag, such as a refusal with a code, is complete at its stated
+        // length, even if the server keeps the connection open.
+        std::optional<size_t> stated = StatedReplySize(reply);
+        if (stated && reply.size() >= *stated) break;
     }
     close(fd);
     return 0;
